A batch passed to encryptMany can contain a grain of the wrong size: compressed prepared data shorter than its header, or a plain grain larger than the grain size. Today the call raises, but the stored buffers of other jobs may already be overwritten. Decrypting a plain grain whose whole-block ciphertext has the wrong length likewise overwrites the caller's buffer before it raises.

These inputs should be refused before any output buffer changes and before the cipher runs, so that callers can trust their buffers after a refusal. Error types, texts and properties stay as they are. A wrong size is then reported ahead of any complaint from the cipher.

The contract of encryptMany says that bad input raises before any grain is encrypted. The present code does not fully keep to that, and it fails differently for compressed and plain grains. In both cases the error itself is right. What is wrong is the moment at which it is raised, because by then some output buffers have already changed.

For compressed grains, the test against kVMDKGrainHeaderSize sits in the same loop that fills the stored buffers. Each iteration checks its own job and then assigns the clear header to job.stored. If the third job is too short, the first two stored buffers have already lost their content and hold only a header.

Two compressed jobs show this, the first with 1024 prepared bytes and the second with 8. Under the present lines the first job passes the test and its stored buffer becomes the 12 header bytes. The second job then raises kx::CIOError with preparedDataSize 8. The first buffer now has a used size of 12, which is neither its old content nor a stored grain.

For plain grains the problem is larger. The only size test comes after encryptDataMany and compares the used size of each stored buffer with grainSizeBytes_. A grain that is too long is therefore encrypted together with the rest of the batch, and only then does the call raise. Every job's target has been written by that time, so the promise about bad input is broken outright.

Take a grain size of 65536 bytes, a cipher with 16-byte blocks and one plain job of 65537 bytes. The cipher rounds its output up to whole blocks, so the stored buffer ends at 65552 bytes. The error then carries originalSize 65537 and encryptedSize 65552. With the new lines the same message and the same two values are raised, but the buffer keeps what it held and the cipher is never called.

The remedy is a separate pass over the jobs at the top of encryptMany, before the IV, cipher job and output buffers are touched. It applies the header test to a compressed codec and an upper bound to a plain one. Moving the tests around inside the existing loop would not be enough, because a bad job can always follow a good one. Saving the outputs and restoring them on failure would cost a copy of every buffer just to undo work that need not start.

The bound for plain grains is simply preparedBytes > grainSizeBytes_. A shorter plain grain is valid and must stay valid, since it is padded with zeros. A longer one can never come out right, because rounding up to blocks cannot bring its size down to the grain size. The encryptedSize property still has to be filled in without running the cipher, so I compute it with the same rounding that decrypt already uses for dataBytes. That arithmetic becomes roundUpToBlocks, and decrypt calls it too, so the size rule is written down once.

I keep the comparison after the cipher call. Once oversized input has been refused, it guards against a cipher whose output does not follow the size rule, which the first pass cannot know about. Both places need the same exception, so its text and properties move into throwUnexpectedEncryptedSize. The text names a method of CVMDKGrain rather than of this class, which is awkward, but a caller or test may match it and it is not part of this problem.

Decrypting has the same weakness on its plain path. The code calls decryptData into prepared with append false, which replaces the caller's content, and compares the size afterwards. The compressed path already behaves better, since it compares storedBytes with the ciphertext it needs before it resizes prepared. Decryption returns as many bytes as it takes, so for whole blocks the plaintext size is known in advance. With the same 65536-byte grain, a storedBytes of 65552 overwrites prepared today and then raises decryptedSize 65552. The new test raises the same error first.

The limits of that test in decrypt matter. The cipher refuses a negative or partial-block size with kx::CInvalidArgError, and this should remain the error a caller gets. The new condition therefore applies only when storedBytes is not negative and is a multiple of blockLength_. An empty ciphertext meets both requirements and still reports decryptedSize 0, as it does now. The comparison after decryptData stays for the same reason as its counterpart in encryptMany.

One difference is visible beyond the state of the buffers. If a plain grain has the wrong size and the key is also wrong, the cipher's argument check wins today, because it runs first. Afterwards the size error wins. I think that is acceptable, since both calls fail either way and the size is what this class is responsible for. For compressed input to encryptMany, the header test already precedes the cipher call, so that order does not change.

The disk tests and the image converter call encryptMany with whole vectors of jobs, and jobs of valid size take the same path as before. The extra cost is one integer comparison per job, which is negligible next to encrypting a grain. I do not claim that outputs survive a failure inside the cipher itself. A compressed target must already hold its header when the cipher appends to it, so such a failure can still leave the header behind.

A test should fill the stored buffers with known bytes, place the bad job after a good one, and check that every buffer is unchanged after the exception. It needs one case with a compressed job of 8 bytes and one with a plain job one byte over the grain size, and both should pin the error properties. For decrypt, a plain ciphertext one block too long should leave prepared unchanged, while one that is a byte too long should still raise kx::CInvalidArgError. A short plain grain that still encrypts to exactly the grain size would confirm that the upper bound is not too strict.

@@ -4,7 +4,9 @@
  * bytes after it are encrypted and appended. An uncompressed grain is zero-padded to the full
  * grain size before encryption and must come back at exactly that size. encryptMany batches all
  * jobs into a single cipher call, and calls on one instance share its member buffers for IVs,
- * cipher jobs and padded plaintexts.
+ * cipher jobs and padded plaintexts. Prepared data too short for its header, a plain grain above
+ * the grain size, and whole-block plain ciphertext of another size than the grain are refused
+ * before an output buffer is touched.
  */
 #include "zarn/grain_codec.h"
 
@@ -15,6 +17,33 @@
 #include "zarn/grain.h"
 
 namespace zarn {
+
+namespace {
+
+// `bytes` rounded up to whole cipher blocks: the size of the ciphertext of that many bytes.
+int64_t roundUpToBlocks(int64_t bytes, int64_t blockLength) {
+  return (bytes + blockLength - 1) / blockLength * blockLength;
+}
+
+// For a plain grain whose ciphertext has, or would have, another size than the grain.
+[[noreturn]] void throwUnexpectedEncryptedSize(int64_t preparedBytes, int64_t encryptedBytes) {
+  throw kx::CError(
+      "Internal error. Encrypted data in CVMDKGrain::writePreparedGrainDataInternal has an unexpected size.", "", -1,
+      kx::CProps()
+          .add("originalSize", preparedBytes)
+          .add("encryptedSize", static_cast<uint64_t>(encryptedBytes)));
+}
+
+// For a plain grain whose plaintext has, or would have, another size than the grain.
+[[noreturn]] void throwUnexpectedDecryptedSize(int64_t decryptedBytes, int64_t grainSizeBytes) {
+  throw kx::CError("Internal error: CVMDKGrain::readUncompressedGrain decrypted data size is not uncompressed grain size",
+                   "", -1,
+                   kx::CProps()
+                       .add("decryptedSize", static_cast<uint64_t>(decryptedBytes))
+                       .add("uncompressedGrainSize", grainSizeBytes));
+}
+
+}  // namespace
 
 CVMDKGrainCodec::CVMDKGrainCodec(int64_t grainSizeSectors, bool compressed, brix::ICipher* cipher,
                                  const kx::TCryptBuffer<unsigned char>& key, const kx::TBuffer<unsigned char>& baseIV)
@@ -37,6 +66,20 @@
 }
 
 void CVMDKGrainCodec::encryptMany(const CJob* jobs, size_t count) {
+  // The sizes are checked in a pass of their own, before any job's stored is touched: a bad job
+  // must not leave the jobs before it half done.
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t preparedBytes = jobs[i].preparedBytes;
+    if (compressed_) {
+      if (preparedBytes < kVMDKGrainHeaderSize) {
+        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Prepared VMDK grain data is shorter than its header.",
+                           kx::CProps().add("preparedDataSize", preparedBytes));
+      }
+    } else if (preparedBytes > grainSizeBytes_) {
+      // A shorter grain gets padded, but the ciphertext of a longer one can't have the grain size.
+      throwUnexpectedEncryptedSize(preparedBytes, roundUpToBlocks(preparedBytes, blockLength_));
+    }
+  }
   const size_t ivBytes = static_cast<size_t>(blockLength_);
   // The IVs are packed in job order, blockLength_ bytes each.
   grainIVs_.setUsed(count * ivBytes);
@@ -51,10 +94,6 @@
     brix::CDataJob& cipherJob = cipherJobs_[i];
     cipherJob.target = job.stored;
     if (compressed_) {
-      if (job.preparedBytes < kVMDKGrainHeaderSize) {
-        throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Prepared VMDK grain data is shorter than its header.",
-                           kx::CProps().add("preparedDataSize", job.preparedBytes));
-      }
       // The header goes into stored in clear, and the cipher appends the ciphertext after it
       // because append is true.
       job.stored->assign(job.prepared, kVMDKGrainHeaderSize);
@@ -79,17 +118,12 @@
   for (size_t i = 0; i < count; ++i) cipherJobs_[i].iv = grainIVs_.getData() + i * ivBytes;
   cipher_->encryptDataMany(key_, cipherJobs_.data(), static_cast<int>(count));
   // The output size of a compressed grain depends on the data length and cipher padding, so only
-  // uncompressed output is checked.
+  // uncompressed output is checked. Oversized input was refused above; this catches a cipher whose
+  // output has another size than expected.
   if (compressed_) return;
   for (size_t i = 0; i < count; ++i) {
-    if (static_cast<int64_t>(jobs[i].stored->getUsed()) != grainSizeBytes_) {
-      throw kx::CError(
-          "Internal error. Encrypted data in CVMDKGrain::writePreparedGrainDataInternal has an unexpected size.", "",
-          -1,
-          kx::CProps()
-              .add("originalSize", jobs[i].preparedBytes)
-              .add("encryptedSize", static_cast<uint64_t>(jobs[i].stored->getUsed())));
-    }
+    const int64_t encryptedBytes = static_cast<int64_t>(jobs[i].stored->getUsed());
+    if (encryptedBytes != grainSizeBytes_) throwUnexpectedEncryptedSize(jobs[i].preparedBytes, encryptedBytes);
   }
 }
 
@@ -97,20 +131,19 @@
                               int64_t compressedSize, kx::TBuffer<unsigned char>& prepared) {
   CVMDKGrain::makeGrainEncryptIV(grainIV_, baseIV_, diskGrainIndex);
   if (!compressed_) {
+    // Whole blocks decrypt to as many bytes, so a wrong size is known before prepared is touched.
+    // A negative or partial-block size is left to the cipher, which refuses it with its own error.
+    const bool wholeBlocks = storedBytes >= 0 && storedBytes % blockLength_ == 0;
+    if (wholeBlocks && storedBytes != grainSizeBytes_) throwUnexpectedDecryptedSize(storedBytes, grainSizeBytes_);
     // append is false, so prepared receives only the plaintext.
     cipher_->decryptData(key_, stored, static_cast<int>(storedBytes), prepared, false, grainIV_.getData());
-    if (static_cast<int64_t>(prepared.getUsed()) != grainSizeBytes_) {
-      throw kx::CError("Internal error: CVMDKGrain::readUncompressedGrain decrypted data size is not uncompressed grain size",
-                       "", -1,
-                       kx::CProps()
-                           .add("decryptedSize", static_cast<uint64_t>(prepared.getUsed()))
-                           .add("uncompressedGrainSize", grainSizeBytes_));
-    }
+    const int64_t decryptedBytes = static_cast<int64_t>(prepared.getUsed());
+    if (decryptedBytes != grainSizeBytes_) throwUnexpectedDecryptedSize(decryptedBytes, grainSizeBytes_);
     return;
   }
   // The ciphertext spans the compressed size rounded up to whole blocks: a compressedSize of 1000
   // with 16-byte blocks gives 1008.
-  const int64_t dataBytes = (compressedSize + blockLength_ - 1) / blockLength_ * blockLength_;
+  const int64_t dataBytes = roundUpToBlocks(compressedSize, blockLength_);
   if (storedBytes < dataBytes + kVMDKGrainHeaderSize) {
     throw kx::CError("Internal error: CVMDKGrainCodec::decrypt was given less than the grain's ciphertext.", "", -1,
                      kx::CProps().add("storedBytes", storedBytes).add("compressedGrainSize", compressedSize));
